The animation counter promises that taking and giving back holds allocates nothing once its table has grown, but the first holds given back after a busy start still allocate, inside a destructor where a failure cannot be handled. A new counter should start with memory set aside for an ordinary number of holds, any growth should happen while a hold is taken, and giving one back should never allocate.

The table keeps its holds in `slots` and the indexes of free slots in `spare`, and these two vectors grow independently. `take` grows `slots` with `emplace_back` when `spare` is empty, while `drop` grows `spare` with `push_back` when the last copy of a hold goes. The header says that giving back allocates nothing once the table has grown to the most holds ever open at once, and that is not quite true: `slots` may be at its peak while `spare` has never held an entry. The timing is also poor, because `drop` runs from the destructor of `AnimationHold` and from its `noexcept` move assignment, where a `std::bad_alloc` ends the program.

Suppose 40 holds are taken on a new counter and then all let go. Under the present lines `slots` reallocates several times on the way to 40 entries, and `spare` is still empty with no memory of its own. The first hold to go therefore allocates, and with the usual geometric growth several later ones do too. Under the new lines the constructor reserves 64 entries in both vectors, so neither the 40 takes nor the 40 drops allocate. With 65 holds open, the 65th take finds `slots.size()` equal to `room` and doubles `room` to 128 for both vectors. The drops that follow still find their memory ready.

I keep the free list as a vector and tie its reservation to that of `slots`. Threading the free list through the slots themselves would also remove the allocation, but it adds a field to `Slot` that means something only while the slot is free, and it does nothing for the reallocations during the first burst. I track `room` explicitly instead of comparing with `slots.capacity()`, because `reserve` may give more than it was asked for, and the two vectors need not be rounded up alike. A slot is in `spare` at most once, so `spare` never holds more entries than `slots`, and `slots` never passes `room`.

Failure stays clean. `makeRoom` sets `room` only after both `reserve` calls have succeeded, so if the second one throws, the next take that needs a new slot tries again. `take` raises `inUse` and the count only after it has its slot, so a failed take leaves both as they were. Slot reuse keeps its order: the index most recently added to `spare` is handed out first, and a new slot is appended only when there is none. The cost is about a kilobyte or so per counter from the start, which is small for something the board owns. The figure 64 is my estimate of an ordinary peak, and exceeding it costs only a doubling.

A test can pin this down by counting calls to a replaced global `operator new`: none across 64 takes and their drops on a new counter, and none while 65 or more open holds are let go. The existing expectations on `inUse` and `takeLostReports` should hold unchanged, since the counting itself is not touched.

@@ -16,8 +16,29 @@
   int inUse = 0;  // slots with copies
   std::vector<Slot> slots;
   std::vector<uint32_t> spare;
+  // The holds a new counter has memory for; past that the room doubles.
+  static constexpr uint32_t kFirstRoom = 64;
+  uint32_t room = 0;  // entries reserved in both `slots` and `spare`
 
-  explicit Table(int* c) : count(c) {}
+  explicit Table(int* c) : count(c) { makeRoom(kFirstRoom); }
+  // Reserves memory for `n` slots and for all of them to be spare at once, so that `drop`,
+  // which runs in destructors and `noexcept` moves, never allocates.
+  void makeRoom(uint32_t n) {
+    slots.reserve(n);
+    spare.reserve(n);
+    room = n;
+  }
+  // The index of a slot for a new hold: the last one to become spare, else a new one.
+  uint32_t open() {
+    if (!spare.empty()) {
+      const uint32_t slot = spare.back();
+      spare.pop_back();
+      return slot;
+    }
+    if (slots.size() == room) makeRoom(room * 2);
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size() - 1);
+  }
   bool current(const Slot& s) const { return count && s.epoch == epoch; }
   // The last copy of `slot` has gone: a hold that never ended gives its count back, with the
   // report it owed; the table goes with its last slot once the counter has gone.
@@ -28,7 +49,7 @@
       *count -= 1;
       if (s.reports) lostReports += 1;
     }
-    spare.push_back(slot);
+    spare.push_back(slot);  // `makeRoom` has reserved the memory
     if (--inUse == 0 && !count) delete this;
   }
 };
@@ -85,14 +106,7 @@
 
 AnimationHold AnimationCounter::take(bool reports) {
   AnimationHold::Table& t = *table_;
-  uint32_t slot = 0;
-  if (t.spare.empty()) {
-    slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  } else {
-    slot = t.spare.back();
-    t.spare.pop_back();
-  }
+  const uint32_t slot = t.open();
   t.slots[slot] = AnimationHold::Table::Slot{t.epoch, 1, reports, false};
   t.inUse += 1;
   *t.count += 1;
